The clock tests never check that the hands are drawn or where they point. A window showing the bare face without hands would satisfy them, and so would hands stuck at one time. The spoken time is checked just for the first showing, although the kind can show itself again later.

Please cover both. The hour and minute hands should be seen to point the right way at several times of day, in one window that is shown again as the clock moves. A later showing should also say the time of that moment. The program's behaviour stays as it is.

The gap shows in the test that starts the window at 14:05. Its comment says that the window shows the face away from the hands, and the points it samples, such as (200, 30) and (5, 5), are chosen to miss them. A canvas with no hands matches the face at those points as well, and a second showing of the same time gives the same picture again. Both expectations therefore hold for a clock that shows no time at all, which is the main thing the kind is there to draw.

The speech has a smaller gap of the same sort. The full-hour test fixes the clock at 14:00, starts the window and checks the phrase once. If a later showing kept the first time, that check would not notice. `ClockKind` declares no data members and its `Show()` just calls `ShowClock()`, so each showing most likely reads the clock afresh. That makes it reasonable to move the fixed clock and call `ShowClock()` on the same window.

To find the hands I compare the canvas with `ClockFace()` and take the smallest rectangle around the pixels that differ, which is what `HandsOn` returns. The fixture's `Ink` does something similar, but its predicate receives a colour and no position, so it cannot compare with the face pixel at the same place. Picking the hands out by colour would also tie the test to their colour and to whatever marks the face carries. Exact expected pixels or a stored picture would break whenever a hand became slightly longer or wider, and that is not what this test should guard.

The rectangle is enough to tell direction if the times are chosen well. At 15:00 and 21:00 the minute hand points straight up, so the hour hand decides whether the rectangle reaches further right or further left. At 12:15 and 12:45 the hour hand is still near twelve, and the minute hand decides the side. In all four cases one hand points up or nearly up, so the rectangle must also reach further above the centre than below it. This catches a dial drawn upside down as well as a mirrored one.

Two example pictures show the difference. If the canvas equals the bare face, the existing points still match, whereas `HandsOn` returns an empty `QRect` and `ASSERT_FALSE(hands.isEmpty())` fails. If the hands at 15:00 spanned, say, x from 190 to 290, then with the centre at 200 `toLeft` would be 10 and `toRight` 90, and the check would pass. If they stayed like that at 21:00, `toLeft` would have to exceed `toRight`, and 10 against 90 would fail.

Some details of the drawing are probably a matter of taste, and the test should not fix them. A hand may have a short tail behind the centre, which is why I compare the two reaches and do not demand that one side is empty. Every time has zero seconds, so a second hand, if there is one, would point up and leave the left and right comparison alone. I also assert that the canvas and the face have the same size before any pixel is compared, because the loops run over the face's size.

All four times run in one window, with the clock moved before each `ShowClock()`. Hands left over from an earlier showing would widen the rectangle on the wrong side, so the alternation between right and left also tests that the old picture is replaced. A `SCOPED_TRACE` with the time says which showing failed.

For the speech, the full-hour test moves on to 14:05 after its existing check and expects 14 hours and then "0.wav", "5.wav" for the minutes, where the first phrase has "0.wav" twice. Several places now fix a time on the same date, so a small `SetClockAt` takes the hour and minute and keeps the date in one place. The two existing calls pass the same 14:05 and 14:00 through it, so their fixed times do not change.

@@ -13,6 +13,22 @@
 namespace {
 
 using Snippets = std::vector<std::string>;
+
+// Fixes the clock at a full minute of the tests' day.
+void SetClockAt(int hour, int minute) {
+    SetClock(EncodeDate(2026, 12, 12) + EncodeTime(hour, minute, 0));
+}
+
+// The smallest rectangle around the hands: the pixels where the picture differs from the bare
+// face; empty when there are none.
+QRect HandsOn(const QImage& picture) {
+    const QImage face = ClockFace();
+    QRect hands;
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            if (picture.pixel(x, y) != face.pixel(x, y)) hands |= QRect(x, y, 1, 1);
+    return hands;
+}
 
 TEST(ClockKind, ClockIsSeeThroughAroundTheFaceAndSaysTheTime) {
     FormFixture f;
@@ -47,7 +63,7 @@
 
     // Away from the hands the window shows that face; a second showing draws the same picture.
     FormFixture f;
-    SetClock(EncodeDate(2026, 12, 12) + EncodeTime(14, 5, 0));
+    SetClockAt(14, 5);
     TForm1& form = f.Start({"HODINY"});
     const QImage first = form.canvasImage().copy();
     for (const QPoint at : {QPoint(200, 30), QPoint(60, 200), QPoint(300, 330), QPoint(5, 5)})
@@ -58,10 +74,43 @@
 
 TEST(ClockKind, ClockAtFullHourSaysZeroMinutes) {
     FormFixture f;
-    SetClock(EncodeDate(2026, 12, 12) + EncodeTime(14, 0, 0));
+    SetClockAt(14, 0);
     TForm1& form = f.Start({"hodiny"});
     EXPECT_EQ(form.Speech().Snippets(), (Snippets{"_je.snd", "14.wav", "_hodin.snd", "0.wav",
                                                   "0.wav", "_minut.snd", "konec.wav"}));
+
+    // A later showing says the time it is then.
+    SetClockAt(14, 5);
+    ShownKind<ClockKind>(form).ShowClock();
+    EXPECT_EQ(form.Speech().Snippets(), (Snippets{"_je.snd", "14.wav", "_hodin.snd", "0.wav",
+                                                  "5.wav", "_minut.snd", "konec.wav"}));
+}
+
+TEST(ClockKind, HandsPointToTheTimeOfEachShowing) {
+    FormFixture f;
+    SetClockAt(14, 5);
+    TForm1& form = f.Start({"HODINY"});
+    ASSERT_EQ(form.canvasImage().size(), ClockFace().size());
+
+    // At the full hours the hour hand points to the side, after twelve the minute hand does;
+    // the other hand points up, or nearly so.
+    struct Showing {
+        int hour, minute;
+        bool right;
+    };
+    for (const Showing& at : {Showing{15, 0, true}, Showing{21, 0, false}, Showing{12, 15, true},
+                              Showing{12, 45, false}}) {
+        SCOPED_TRACE(FormatLongTime(EncodeTime(at.hour, at.minute, 0)));
+        SetClockAt(at.hour, at.minute);
+        ShownKind<ClockKind>(form).ShowClock();
+        const QRect hands = HandsOn(form.canvasImage());
+        ASSERT_FALSE(hands.isEmpty());
+        const int centre = kClockSize / 2;
+        const int toLeft = centre - hands.left();
+        const int toRight = hands.right() - centre;
+        EXPECT_GT(at.right ? toRight : toLeft, at.right ? toLeft : toRight);
+        EXPECT_GT(centre - hands.top(), hands.bottom() - centre);
+    }
 }
 
 } // namespace
